The known-answer encryption checks only run the transformer with KEY_BYTES_16. Add coverage for KEY_BYTES_32 with a 32-byte key. It should give the published AES-128 result for the first 16 key bytes, because data already stored in that mode depends on it.

The helper Transform builds its CTrevaskEncryptor with KEY_BYTES_16 fixed in the constructor call, and its comment says so: 16 bytes, mode 0. Any check that goes through the helper therefore exercises that mode alone. The class also offers KEY_BYTES_32, and its header documents that the cipher is AES-128 in both modes and uses the first 16 of the kept key bytes. That is a compatibility promise, so it deserves a published vector behind it.

I let Transform take the mode as a third parameter that defaults to KEY_BYTES_16. Calls with two arguments then construct the same object as today. Building a second encryptor by hand inside the new case would also work, but it would repeat the buffer setup and the error check for the sake of one differing argument. The helper's comment names a fixed key size and mode, so it has to change along with the signature.

For the key I append the sixteen bytes 10 to 1f to each key in kFips197. With the first vector this gives 00 to 1f, which is the AES-256 example key of FIPS-197 Appendix C.3, with the same plaintext block 00112233445566778899aabbccddeeff. The first output block must be 69c4e0d86a7b0430d8cdb78070b4c55a, the AES-128 answer. A switch to AES-256 would give 8ea2b7ca516745bfeafc49904b496089 instead, so the case separates the two ciphers clearly. Today, passing that 32-byte key to Transform still selects KEY_BYTES_16, so the other mode is not reached at all.

The first block only proves how the IV is encrypted. I therefore also compare the whole 32-byte output for the input "x" with what KEY_BYTES_16 gives under the 16-byte key, which covers the padded data block as well. Both transforms get the same block from SetNextIv, so their outputs are comparable. The size check comes first, so a failed transform stops the case before substr is used.

@@ -29,9 +29,10 @@
     std::memcpy(g_next_iv, iv.data(), 16);
 }
 
-// Encrypt-only transform of `plain` under `key` (16 bytes, mode 0).
-std::string Transform(const std::string& key, const std::string& plain) {
-    CTrevaskEncryptor encryptor(false, true, key, CTrevaskEncryptor::KEY_BYTES_16);
+// Encrypt-only transform of `plain` under `key`, set with `mode`.
+std::string Transform(const std::string& key, const std::string& plain,
+                      CTrevaskEncryptor::EncryptionMode mode = CTrevaskEncryptor::KEY_BYTES_16) {
+    CTrevaskEncryptor encryptor(false, true, key, mode);
     std::vector<char> buffer(plain.size() + 48);
     encryptor.SetTransformBuffer(buffer.data(), buffer.size());
     size_t length = plain.size();
@@ -60,6 +61,19 @@
         const std::string out = Transform(Hex(v.key), "x");
         ASSERT_EQ(32u, out.size());
         EXPECT_EQ(v.cipher, ToHex(out.substr(0, 16))) << v.key;
+    }
+}
+
+TEST(AesKnownAnswer, KeyBytes32EncryptsWithAes128UnderTheFirst16KeyBytes) {
+    // The first vector's key plus this tail is the AES-256 key of FIPS-197 Appendix C.3,
+    // whose cipher block for the same plaintext is 8ea2b7ca..., not the AES-128 one.
+    const std::string tail = Hex("101112131415161718191a1b1c1d1e1f");
+    for (const BlockVector& v : kFips197) {
+        SetNextIv(Hex(v.plain));
+        const std::string out = Transform(Hex(v.key) + tail, "x", CTrevaskEncryptor::KEY_BYTES_32);
+        ASSERT_EQ(32u, out.size());
+        EXPECT_EQ(v.cipher, ToHex(out.substr(0, 16))) << v.key;
+        EXPECT_EQ(ToHex(Transform(Hex(v.key), "x")), ToHex(out)) << v.key;
     }
 }
 
